Setting a movelog record's check-in or check-out time from a value that holds a time of day without a date silently leaves the field empty. A QTime of 14:30, or the text "14:30", is lost this way, although the field is meant to hold a time of day. We want SetMovelogValue to accept such a value for CheckInTime and CheckOutTime, and to store it as that time on 1899-12-30, the form TimePart already produces. Values that already convert to a date-time must be stored as they are today, and the other columns must keep their current conversions.

SetMovelogValue is one call today: it looks the column up with fieldOf and hands the value to RowFields::setValue, which picks a conversion from the type of the record member. CheckInTime and CheckOutTime are QDateTime members, exactly like CheckOutDate, so all of them get the same treatment: a non-null value goes through QVariant::toDateTime. Nothing in the table says that two of these columns hold a time of day and not a moment.

That conversion is where the value gets lost. Qt converts a date-time, a date and ISO date-time text to QDateTime, but it has no conversion from QTime, and a text such as "14:30" has no date to parse. In both cases toDateTime returns an invalid QDateTime, and the column ends up empty. No error is raised, so the caller cannot tell a lost time from a column that never had a value.

A concrete case: calling SetMovelogValue for MovelogColumn::CheckInTime with QVariant(QTime(14, 30)) leaves CheckInTime as an invalid QDateTime. With the new code the same call stores 1899-12-30 14:30, which is also what TimePart returns for any date-time at 14:30. The text "14:30" gives the same pair of results. By contrast, a QVariant holding QDateTime 1899-12-30 14:30 is stored unchanged before and after.

The knowledge that a column holds a time of day belongs in the table, next to the column's name and member. I therefore introduce Column, which derives from Field and adds a form, either Plain or TimeOfDay. Only the CheckInTime and CheckOutTime entries name a form; the others rely on the Plain default of the constructor. The alternative is a comparison against two enumerators inside SetMovelogValue. It is shorter, but it starts a second list of column facts beside a table that exists to hold them.

Deriving from Field keeps the rest of the mechanism as it is. RowFields::setValue takes a Field<Row>, and template deduction accepts a class derived from it, so a Column can be passed directly. MovelogValue and MovelogColumnName can use what fieldOf returns in the same way as before. I give Column a constructor instead of leaving it an aggregate, because the existing two-part entries then stay valid as written, without an extra pair of braces around the Field part that some compilers would otherwise ask for in a warning.

I could instead teach RowFields::fromVariant to accept a QTime for any QDateTime member. That is the wrong level. The conversion there sees only the member type, so a plain time given to CheckInDate would become a moment on 1899-12-30, which is nonsense for a date. It is also shared by every row type that uses RowFields, and the base date is a rule of this record. Keeping the decision in SetMovelogValue limits it to the two columns where it makes sense.

The order of the attempts matters for compatibility. The new helper timeOfDayValue first asks whether the value already converts to a valid date-time and, if it does, returns the value untouched. Only when that fails does it try toTime. Any value that fills a time column today therefore takes the same route with the same result. This includes a full date-time that is not on the base date: I do not move it to 1899-12-30, because that would alter stored values that callers can set now, and it is a separate decision.

Values that are neither a date-time nor a time also keep their result. For a text such as "soon", toDateTime and toTime are both invalid, so the helper returns the original value and the ordinary conversion leaves the column empty. A null QVariant follows the same path, as does a null QTime, because its time is invalid. The contract that an unconvertible value leaves the column at its empty value still holds; the time columns simply convert two more kinds of value.

Midnight needs a thought. QTime(0, 0) becomes 1899-12-30 00:00, which is DateTimeBase itself, and the declared rule is that a value at or before the base counts as none. The record holds a valid QDateTime in that case, but code that applies the rule probably treats it as no time. TimePart already gives exactly this value for a moment at midnight, so the new input is consistent with the existing writers. Inventing a different value for midnight here would make the two disagree.

Placing a time on the base date is already what TimePart does in its single return statement. I move that expression into a small helper, onBaseDate, which takes a QTime, and let both TimePart and the new conversion call it. The date and time passed to the QDateTime constructor are the same as before, so TimePart returns what it returns now. Sharing the expression ensures that a plain time and a split date-time end up in the same form.

For callers nothing changes in how they call. CurrentMovelogRecord passes the dataset's field value straight to SetMovelogValue, and MovelogDisplay does so with a stored value, so both can now take a plain time without a conversion of their own. Whether any dataset in use actually delivers a QTime still has to be checked, but the function accepts a QVariant and should not drop a value with such a plain meaning.

Tests should pin down both time columns with QTime(14, 30) and with the text "14:30", expecting 1899-12-30 14:30 each time. They should also check that a full date-time given to CheckInTime is stored unchanged, that unparsable text and a null value leave the column invalid, and that a QTime given to CheckInDate still leaves that date empty. The last case matters most, because it proves that the form in the table, and not the member type, decides the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Maps each MovelogColumn to its table column name and record member through one static table
  * indexed by the enum. The column list, names and the value reader and writer all go through that
- * table. Date helpers split a date-time into the date-at-midnight and time-on-base-date forms that
+ * table. It also marks the time-of-day columns, for which the writer accepts a time without a date.
+ * Date helpers split a date-time into the date-at-midnight and time-on-base-date forms that
  * records store. AppendNote joins system notes onto comments.
  */
 #include "MovelogRecord.h"
@@ -15,18 +16,36 @@
 using Field = RowFields::Field<MovelogRecord>;
 using R = MovelogRecord;
 
+// What a column's values stand for, beyond the type of the record member.
+enum class ColumnForm {
+    Plain, // the member type says it all
+    TimeOfDay, // a date-time member that holds a time of day on the base date
+};
+
+// A table column: the name and member that RowFields works with, and the form of its values.
+struct Column : Field {
+    Column(const QString &columnName, const RowFields::Member<R> &rowMember,
+        ColumnForm columnForm = ColumnForm::Plain)
+        : Field { columnName, rowMember }
+        , form(columnForm)
+    {
+    }
+
+    ColumnForm form;
+};
+
 // Indexed by MovelogColumn.
-const std::array<Field, 17> &fields()
+const std::array<Column, 17> &fields()
 {
     // Entries must stay in MovelogColumn order; 17 entries match the 17 enumerators.
-    static const std::array<Field, 17> table { {
+    static const std::array<Column, 17> table { {
         { QLatin1String("Status"), &R::Status },
         { QLatin1String("MNINo"), &R::MNINo },
         { QLatin1String("BookNo"), &R::BookNo },
         { QLatin1String("CheckInDate"), &R::CheckInDate },
-        { QLatin1String("CheckInTime"), &R::CheckInTime },
+        { QLatin1String("CheckInTime"), &R::CheckInTime, ColumnForm::TimeOfDay },
         { QLatin1String("CheckOutDate"), &R::CheckOutDate },
-        { QLatin1String("CheckOutTime"), &R::CheckOutTime },
+        { QLatin1String("CheckOutTime"), &R::CheckOutTime, ColumnForm::TimeOfDay },
         { QLatin1String("Location"), &R::Location },
         { QLatin1String("NextLocation"), &R::NextLocation },
         { QLatin1String("Exception"), &R::Exception },
@@ -41,10 +60,27 @@
     return table;
 }
 
-const Field &fieldOf(MovelogColumn column)
+const Column &fieldOf(MovelogColumn column)
 {
     // at() throws std::out_of_range for a value past the table.
     return fields().at(static_cast<std::size_t>(column));
+}
+
+// The form in which time columns hold a time of day.
+QDateTime onBaseDate(const QTime &time)
+{
+    return QDateTime(DateTimeBase().date(), time);
+}
+
+// The value to store in a time-of-day column. A time without a date, as a QTime or as text such as
+// "14:30", is put on the base date; any other value is returned as it is.
+QVariant timeOfDayValue(const QVariant &value)
+{
+    // Whatever converts to a date-time by itself needs no help.
+    if (value.toDateTime().isValid())
+        return value;
+    const QTime time = value.toTime();
+    return time.isValid() ? QVariant(onBaseDate(time)) : value;
 }
 
 } // namespace
@@ -73,7 +109,11 @@
 
 void SetMovelogValue(MovelogRecord &record, MovelogColumn column, const QVariant &value)
 {
-    RowFields::setValue(record, fieldOf(column), value);
+    const Column &field = fieldOf(column);
+    if (field.form == ColumnForm::TimeOfDay)
+        RowFields::setValue(record, field, timeOfDayValue(value));
+    else
+        RowFields::setValue(record, field, value);
 }
 
 QDateTime DateTimeBase()
@@ -90,7 +130,7 @@
 QDateTime TimePart(const QDateTime &value)
 {
     // Keeps the time of day on the base date: 14:30 on any day becomes 1899-12-30 14:30.
-    return QDateTime(DateTimeBase().date(), value.time());
+    return onBaseDate(value.time());
 }
 
 QString AppendNote(const QString &comments, const QString &note)
